The two crash tests each spell out the same steps for themselves. They wait for a round's first save, pick a random kill moment within 40 ms, then kill and reap the game. The helpers repeat themselves too: the game's command line is written twice, the save is read and parsed in two functions, and file names in the folder are counted by two loops. A change to one copy can easily miss the other, and the tests would then quietly check different things. Please have each of these steps stated once, with the same checks, limits and game arguments as today.

The crash tests depend on details that have to agree: how the game is launched, what counts as a whole save, when the kill comes, and how the child process is reaped. At present several of these details exist in two copies. Nothing is wrong with the results today. The weakness is that the copies can drift apart, and a crash test that has drifted still passes while it proves less.

StartGame is the clearest case. It has two execl calls that differ only in "--autoplay", and each call repeats the step length, the run length, the folder and the seed. If someone changes "--dt" in one branch, the two tests run the game at different paces without any warning. I want one argument list and one conditional insertion, which means execv, because execl takes its arguments as a fixed call.

The order of the arguments can stay exactly as it is. For seed 7 with autoplay, the present code passes the program, "--headless", "--autoplay", "--dt", "1", and so on, ending with "--seed", "7". The new list starts with the program and "--headless" and inserts "--autoplay" at index 2, so the game gets the same sequence. Without autoplay nothing is inserted, and the list again equals the present second branch. Appending the flag at the end would probably work as well, but then I would have to check the game's argument parser, and keeping the order avoids that.

execv wants an array of char* that ends in a null pointer. I build it from the strings' own buffers, which stay alive until the call because args is a local in the same function. The vectors are allocated in the child after fork, but the present code already builds two std::string objects there, so this adds no new kind of risk. If execv fails, control still reaches _exit(127), as it does now after a failed execl.

Next come the two readers of the save. LookAt reads the file, parses it into a GameData and stores it in data on success. ValidSave does the same and returns an optional. Both express one rule, that a save is valid when SaveManager::Parse accepts the whole text. ValidSave already returns the type of Look::data, so LookAt can simply assign its result. For a torn file, data is an empty optional under both versions, and present stays true because it is set from the stat call earlier. This requires ValidSave to be defined before LookAt, so it moves up.

KeptAside counts the directory entries whose name contains ".corrupt", and the end of the second test has its own loop that does the same for ".tmp". One function that takes the name part serves both. I keep KeptAside as a one-line wrapper, because its name says what the tests mean and its callers then need no change. With a folder that holds "GameData.txt" and "GameData.txt.corrupt.1", KeptAside returns 1 before and after.

The most important duplicate is the wait before the kill. Both tests wait up to 120 seconds from the start of the round for the first write, then watch on to a random moment between 0 and 40000 microseconds later. This belongs in SaveWatch, which already holds wrote and torn, the two values that decide whether the second phase makes sense. With a method there, the tests only say that they want a kill among the saves.

The two copies are not quite identical, so I have to check what unifying them does. The first test enters the second phase only when wrote is set and torn is empty. The second test draws the random moment in any case and looks only at wrote. If torn is already set, however, its WatchUntil ends at the first Check, because Check returns torn.empty(). If wrote is false in such a round, ASSERT_TRUE(watch.wrote) ends the test, so the skipped draw cannot affect a later round. The first test's condition is therefore safe for both.

The start of the round can also live in SaveWatch. At present each test takes t0 right after constructing the watch and passes it to every WatchUntil, which only hands it on to Check. As a member declared after first, start is initialised after the first LookAt, because members are initialised in declaration order. That is practically the same moment as t0, and it still comes before the game is started. Check and WatchUntil then lose a parameter that could only ever have one right value.

The odd rounds of the second test use a different span: a random moment between the round's start and the earliest first save so far. They share only the draw with the other case. I therefore want a small function that takes the longest span and returns microseconds. If fastestFirstWrite is 520 ms, the present code draws from 0 to 520000 and adds the result to t0. The new code draws from the same range and adds it to watch.start.

One detail differs here. The 40 ms draw uses uniform_int_distribution<int> today, while the other draw uses int64_t, and the shared function uses int64_t for both. The bounds are the same and both ends stay included. A given seed might map to other moments in some standard library, since the distribution's algorithm is not specified. The tests ask only for random moments and assert nothing about particular ones, so I accept that.

Killing and reaping is the last pair. The first test sends SIGKILL and waits with status starting at 0. The second does it for each copy whose status is still -1. A function that returns the wait status fits both. On Linux, a copy that was still running gives 9, the signal number, and a copy that had already exited with code 3 but had not been reaped gives 768, because waitpid reports the original exit. The check for -1 must stay in the second test, since a copy that its polling loop has already reaped must not be waited for again.

I considered going further and sharing the assertions as well, since both tests check torn and wrote with similar messages. An ASSERT inside a helper returns only from that helper, so the loop would go on unless each caller also checked for a fatal failure. That would replace plain repetition with something easier to get wrong, so the assertions and their messages stay in the tests.

No new test is needed, because the two tests themselves exercise every helper. What has to hold is that the checks stay as strict as they are: a torn or missing save fails the round, the game must have written a save in the rounds that wait for one, and at most one ".tmp" file remains at the end. The limits of 120 seconds, 40 ms and 700 microseconds keep their values. Both tests should be run in the sanitizer build as well, where starting the game takes longest.

@@ -35,13 +35,13 @@
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    const std::string d = dir.string(), s = std::to_string(seed);
-    if (autoplay)
-        ::execl(BRICKCREW_EXE, BRICKCREW_EXE, "--headless", "--autoplay", "--dt", "1", "--seconds", "100000000",
-                "--data-dir", d.c_str(), "--seed", s.c_str(), static_cast<char*>(nullptr));
-    else
-        ::execl(BRICKCREW_EXE, BRICKCREW_EXE, "--headless", "--dt", "1", "--seconds", "100000000", "--data-dir",
-                d.c_str(), "--seed", s.c_str(), static_cast<char*>(nullptr));
+    std::vector<std::string> args = {BRICKCREW_EXE, "--headless", "--dt", "1", "--seconds", "100000000",
+                                     "--data-dir", dir.string(), "--seed", std::to_string(seed)};
+    if (autoplay) args.insert(args.begin() + 2, "--autoplay");  // right after --headless
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ::execv(BRICKCREW_EXE, argv.data());
     ::_exit(127);
 }
 
@@ -55,6 +55,14 @@
     bool SameWrite(const Look& o) const { return present == o.present && inode == o.inode && modifiedNs == o.modifiedNs; }
 };
 
+// The save as the player would find it: present, whole, and a record the game runs with.
+std::optional<brick::GameData> ValidSave(const fs::path& save) {
+    const auto text = engine::ReadWholeFile(save.string());
+    brick::GameData d;
+    if (!text || !brick::SaveManager::Parse(*text, d)) return std::nullopt;
+    return d;
+}
+
 Look LookAt(const fs::path& save) {
     Look l;
     struct stat st {};
@@ -62,26 +70,33 @@
     l.present = true;
     l.inode = st.st_ino;
     l.modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    const auto text = engine::ReadWholeFile(save.string());
-    brick::GameData d;
-    if (text && brick::SaveManager::Parse(*text, d)) l.data = d;
+    l.data = ValidSave(save);
     return l;
 }
 
+// Kills the game and returns the status it ended with (its own, if it had exited before the kill).
+int KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 bool KilledOutright(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
-// The save as the player would find it: present, whole, and a record the game runs with.
-std::optional<brick::GameData> ValidSave(const fs::path& save) {
-    const auto text = engine::ReadWholeFile(save.string());
-    brick::GameData d;
-    if (!text || !brick::SaveManager::Parse(*text, d)) return std::nullopt;
-    return d;
-}
-
-int KeptAside(const fs::path& dir) {
+// How many files of the folder have `part` in their name.
+int CountNamed(const fs::path& dir, const std::string& part) {
     int n = 0;
-    for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().find(".corrupt") != std::string::npos;
+    for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().find(part) != std::string::npos;
     return n;
+}
+
+int KeptAside(const fs::path& dir) { return CountNamed(dir, ".corrupt"); }
+
+// A random span from zero to `longest`, both included: how long to wait before a kill.
+std::chrono::microseconds RandomSpan(std::mt19937& rng, Clock::duration longest) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(longest).count();
+    return std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, us)(rng));
 }
 
 // Watches the save while the game runs. A kill can come at any moment, so at every moment the folder
@@ -92,6 +107,7 @@
 struct SaveWatch {
     fs::path save;
     Look first;           // when the round began
+    Clock::time_point start = Clock::now();  // the round's start, just after that look
     bool wrote = false;   // a write since then
     bool everWhole = false;
     Clock::duration toFirstWrite{};
@@ -103,11 +119,11 @@
         if (first.data) progress = first.data->tapIndex;
     }
     // One look; false once the folder was seen without a whole save after having one.
-    bool Check(Clock::time_point roundStart) {
+    bool Check() {
         const Look l = LookAt(save);
         if (!l.SameWrite(first) && !wrote) {
             wrote = true;
-            toFirstWrite = Clock::now() - roundStart;
+            toFirstWrite = Clock::now() - start;
         }
         if (l.data) {
             everWhole = true;
@@ -119,9 +135,16 @@
     }
     // Looks until `until` or until `stop` says so.
     template <typename Stop>
-    void WatchUntil(Clock::time_point roundStart, Clock::time_point until, Stop stop) {
-        while (Clock::now() < until && Check(roundStart) && !stop())
+    void WatchUntil(Clock::time_point until, Stop stop) {
+        while (Clock::now() < until && Check() && !stop())
             std::this_thread::sleep_for(std::chrono::microseconds(700));
+    }
+    // Looks until the round's first save (a sanitizer build takes half a second to start), then on to
+    // a random moment among the saves that follow, a few milliseconds apart.
+    void WatchAmongSaves(std::mt19937& rng) {
+        WatchUntil(start + std::chrono::seconds(120), [&] { return wrote; });
+        if (wrote && torn.empty())
+            WatchUntil(Clock::now() + RandomSpan(rng, std::chrono::milliseconds(40)), [] { return false; });
     }
 };
 
@@ -132,19 +155,10 @@
     constexpr int kRounds = 30;
     for (int round = 0; round < kRounds; ++round) {
         SaveWatch watch(save);
-        const auto t0 = Clock::now();
         const pid_t pid = StartGame(dir, round, false);
         ASSERT_GE(pid, 0);
-        // 1. This child's first save (a sanitizer build takes half a second to start) ...
-        watch.WatchUntil(t0, t0 + std::chrono::seconds(120), [&] { return watch.wrote; });
-        // 2. ... then a random moment among the saves that follow, a few milliseconds apart.
-        if (watch.wrote && watch.torn.empty()) {
-            const auto killAt = Clock::now() + std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng));
-            watch.WatchUntil(t0, killAt, [] { return false; });
-        }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        watch.WatchAmongSaves(rng);
+        const int status = KillAndReap(pid);
         ASSERT_TRUE(watch.torn.empty()) << "round " << round << ": while the game ran the folder held " << watch.torn;
         ASSERT_TRUE(watch.wrote) << "round " << round << ": the game wrote no save";
         // Only a game that was still running counts: one that had exited on its own proves nothing.
@@ -173,20 +187,14 @@
     for (int round = 0; round < 100; ++round) {
         const bool amongSaves = round % 2 == 0 || !fastestFirstWrite;
         SaveWatch watch(save);
-        const auto t0 = Clock::now();
         const pid_t pids[2] = {StartGame(dir, 2 * round + 1, true), StartGame(dir, 2 * round + 2, true)};
         ASSERT_GE(pids[0], 0);
         ASSERT_GE(pids[1], 0);
         // 1. Up to the kill, every save seen written raises the progress the folder must keep.
-        if (amongSaves) {
-            watch.WatchUntil(t0, t0 + std::chrono::seconds(120), [&] { return watch.wrote; });
-            const auto killAt = Clock::now() + std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng));
-            if (watch.wrote) watch.WatchUntil(t0, killAt, [] { return false; });
-        } else {
-            const auto span = std::chrono::duration_cast<std::chrono::microseconds>(*fastestFirstWrite).count();
-            const auto killAt = t0 + std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, span)(rng));
-            watch.WatchUntil(t0, killAt, [] { return false; });
-        }
+        if (amongSaves)
+            watch.WatchAmongSaves(rng);
+        else
+            watch.WatchUntil(watch.start + RandomSpan(rng, *fastestFirstWrite), [] { return false; });
         // 2. Once one copy plays, the other must have left by itself.
         int status[2] = {-1, -1};
         for (const auto until = Clock::now() + std::chrono::seconds(60); watch.wrote && Clock::now() < until;) {
@@ -195,10 +203,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         for (int i = 0; i < 2; ++i)
-            if (status[i] == -1) {
-                ::kill(pids[i], SIGKILL);
-                ::waitpid(pids[i], &status[i], 0);
-            }
+            if (status[i] == -1) status[i] = KillAndReap(pids[i]);
         ASSERT_TRUE(watch.torn.empty()) << "round " << round << ": while the game ran the folder held " << watch.torn;
         if (amongSaves) {
             ASSERT_TRUE(watch.wrote) << "round " << round << ": no save in two minutes";
@@ -234,9 +239,7 @@
                 roundsWithSaves, killedBeforeAnySave, progress,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(*fastestFirstWrite).count()));
     // A start clears what killed saves left behind: at most the last kill's temporary remains.
-    int temporaries = 0;
-    for (const auto& e : fs::directory_iterator(dir)) temporaries += e.path().filename().string().find(".tmp") != std::string::npos;
-    EXPECT_LE(temporaries, 1);
+    EXPECT_LE(CountNamed(dir, ".tmp"), 1);
 }
 
 }  // namespace
